Building the headset's subject lines takes more bookkeeping than the job needs. Filling a line eats the text it is given, so `BuildSubjectLines` makes a throwaway copy of the code, name, birth date, administration code and operator. The count byte of the closing "~" line is typed in separately from the two characters it counts, so one can be changed without the other.

Please simplify this so that the record fields are used directly and that count follows from what is written. The bytes of all eight lines must stay exactly as they are, because the headset stores them and they are read back later.

`FillLine` does two jobs today. It writes up to `SubjectLineText` characters into a line, and it removes those characters from the `QString&` it receives, so that a second call continues where the first one stopped. Only the code and the name need the second job, because only they get two lines each.

The side effect costs every caller something. `BuildSubjectLines` receives a const `TSubjectRecords`, so it cannot pass `s.Code` to a function that modifies its argument. It therefore declares `code`, `name`, `birth`, `admin` and `op`, and three of those five copies exist only to satisfy the parameter type. A reader also has to know that `FillLine` consumes its argument before two identical-looking calls on `code` make sense.

The count byte is the other awkward part. `FillLine` keeps a local `n` and stores `n + 32` at the end, while the last line writes `Bytes[4]` and `Bytes[5]` and then states `32 + 2` by hand. If a third item were ever added there, nothing would connect the new byte to the count. `TSubjectLine` already has what is needed to avoid this: `Size()` is 4 plus the text length, so it is also the index of the next free text byte.

I therefore want a small `AppendToLine` that writes one byte at `line.Size()` and increments `Bytes[3]`. `FillLine` then takes a `const QString&`, cuts it to 18 characters and appends the printable ones. A `FillTwoLines` helper covers the code and the name: it fills the first line from the text and the second from `text.mid(SubjectLineText)`. The continuation becomes visible at one point instead of being hidden in a modified argument.

I considered keeping the consuming `FillLine` and wrapping it in a function that takes its `QString` by value. That would hide the copies, but the side effect would stay and the count of the last line would still be typed in. A table of fields and line numbers is another possibility, but with five fields, one of which also carries the sex letter, it would be longer than the direct calls.

Appending only works if a line starts out empty, so the reset loop matters more than before. `l.Bytes.fill(' ')` already sets every byte to 32, which makes the later writes of `' '` to `Bytes[2]` and 32 to `Bytes[3]` redundant. I drop those two and let the comment say what the blanks mean: byte 2 is the separator, and byte 3 counts no text yet. The loop covers all eight lines on each build, so a second build on the same object also starts from empty lines.

Take a 25-character code made of printable characters. At present the first call stores 18 characters and a count byte of 50, removes them from `code`, and the second call stores the remaining 7 with a count byte of 39. With the new code the first line is appended to 18 times, from 32 up to 50, and `mid(18)` supplies the other 7, which again gives 39. For a one-character code "X", `mid(18)` is empty, so the second line keeps count byte 32, just as it does now.

Dropped characters need care, because the cut has to come before the printable check. Consider a 20-character code whose third character is "ü" and whose other characters are printable ASCII. The present code takes 18 characters, keeps 17 of them and stores 49, then puts the last two characters in the second line with count byte 34. The new `FillLine` also cuts first, and `mid(18)` counts characters of the text rather than characters kept, so both lines come out the same. Filling until 18 characters had been kept would repeat a character across the two lines.

The birth-date line stays a special case. The sex letter has to sit at text position 11 even when the date is just "X", and the count is then forced to 12. Appending the letter would put it directly after a short date, so I leave those two assignments alone and only pass `s.BirthDate` directly. For the "~" line with mains item 1 and trigger source item 0, the two appended bytes are 33 and 32 and the count byte ends at 34, which equals today's `32 + 2`. The clamping to 0..94 is unchanged.

Outside the building code, only the comment in `ReadSubjectLine` that credits `FillLine` with writing the count byte needs rewording. `MemoryRecording.cpp` calls `BuildSubjectLines` and `SendNextSubjectLine`, and neither signature changes. A test should pin down the full bytes and counts for a code longer than 18 characters, a code with an unprintable character in its first 18, a birth date of "X", and the "~" line. It should also build twice on one object, with a shorter code the second time, to show that counts start again from empty.

@@ -275,22 +275,31 @@
 
 namespace {
 
-// Takes up to SubjectLineText characters from the front of `text` into the line,
-// keeping the printable ones.
-void FillLine(TSubjectLine& line, QString& text)
-{
-    // The 18 characters are taken from the text even when some are dropped as unprintable, so the
-    // next line continues after them; a 25-character code gives 18 characters in the first line
-    // and 7 in the second.
+// Appends one character to the line's text. The count byte, the number of text characters plus 32
+// as TextLength and ReadSubjectLine expect it, goes up with it.
+void AppendToLine(TSubjectLine& line, std::uint8_t c)
+{
+    line.Bytes[std::size_t(line.Size())] = c;
+    ++line.Bytes[3];
+}
+
+// Appends the first SubjectLineText characters of `text` to an empty line, keeping the printable
+// ones.
+void FillLine(TSubjectLine& line, const QString& text)
+{
+    // Cut first, then checked: a character dropped as unprintable still uses up one of the 18.
     const QString part = text.left(SubjectLineText);
-    text.remove(0, part.size());
-    int n = 0;
     for (QChar c : part)
         if (c.unicode() >= 32 && c.unicode() <= 126)
-            line.Bytes[std::size_t(4 + n++)] = std::uint8_t(c.unicode());
-    // The count is the number of kept characters plus 32, the form TextLength and ReadSubjectLine
-    // expect.
-    line.Bytes[3] = std::uint8_t(n + 32);
+            AppendToLine(line, std::uint8_t(c.unicode()));
+}
+
+// Spreads a longer field over two lines; a 25-character code gives 18 characters in the first line
+// and 7 in the second.
+void FillTwoLines(TSubjectLine& first, TSubjectLine& second, const QString& text)
+{
+    FillLine(first, text);
+    FillLine(second, text.mid(SubjectLineText));
 }
 
 } // namespace
@@ -302,38 +311,27 @@
     static constexpr std::uint8_t codes[SubjectLineCount] = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x7E};
     for (int i = 0; i < SubjectLineCount; ++i) {
         TSubjectLine& l = Lines[std::size_t(i)];
-        // Every line is reset to ":" + code + " " + an empty count, so nothing of an earlier build
-        // survives.
+        // Every line is reset to blanks, so nothing of an earlier build survives: Bytes[2] is the
+        // separating blank, and Bytes[3], being 32, counts no text yet, as AppendToLine needs it.
         l.Bytes.fill(' ');
         l.Bytes[0] = ':';
         l.Bytes[1] = codes[i];
-        l.Bytes[2] = ' ';
-        l.Bytes[3] = 32;
-    }
-    // Code and name get two lines each because FillLine consumes from the same copy; birth date,
-    // administration code and operator get one line each, and equipment is not sent.
-    QString code = s.Code;
-    FillLine(Lines[0], code);
-    FillLine(Lines[1], code);
-    QString name = s.Name;
-    FillLine(Lines[2], name);
-    FillLine(Lines[3], name);
-    QString birth = s.BirthDate;
-    FillLine(Lines[4], birth);
+    }
+    // Code and name get two lines each; birth date, administration code and operator get one line
+    // each, and equipment is not sent.
+    FillTwoLines(Lines[0], Lines[1], s.Code);
+    FillTwoLines(Lines[2], Lines[3], s.Name);
+    FillLine(Lines[4], s.BirthDate);
     // The sex letter goes at text position 11, right after an 11-character birth date, and the
     // count is forced to 12; a shorter date such as "X" leaves blanks before the letter, and
     // ReadSubjectLine takes the last of the 12 as the sex.
     Lines[4].Bytes[4 + 11] = std::uint8_t(SexLetter(s.SexItem).toLatin1());
     Lines[4].Bytes[3] = 32 + 12;
-    QString admin = s.AdminCode;
-    FillLine(Lines[5], admin);
-    QString op = s.Operator;
-    FillLine(Lines[6], op);
-    // Both items are clamped to 0..94 so that adding 32 keeps each byte printable (32..126); the
-    // count says two characters.
-    Lines[7].Bytes[4] = std::uint8_t(std::clamp(mainsItem, 0, 94) + 32);
-    Lines[7].Bytes[5] = std::uint8_t(std::clamp(triggerSourceItem, 0, 94) + 32);
-    Lines[7].Bytes[3] = 32 + 2;
+    FillLine(Lines[5], s.AdminCode);
+    FillLine(Lines[6], s.Operator);
+    // Both items are clamped to 0..94 so that adding 32 keeps each byte printable (32..126).
+    AppendToLine(Lines[7], std::uint8_t(std::clamp(mainsItem, 0, 94) + 32));
+    AppendToLine(Lines[7], std::uint8_t(std::clamp(triggerSourceItem, 0, 94) + 32));
     // Sending starts at the first line; SendNextSubjectLine counts NextLine from 1.
     NextLine = 1;
 }
@@ -359,7 +357,7 @@
     if (text.size() < 4 || text[0] != QLatin1Char(':'))
         return false;
     const char16_t code = text[1].unicode();
-    // Length is the count byte minus 32, as FillLine wrote it; a count byte at or below 32 leaves
+    // Length is the count byte minus 32, as the build wrote it; a count byte at or below 32 leaves
     // every field unchanged, though a "~" line still ends the pass.
     const int n = text[3].unicode() - 32;
     if (n > 0) {
